The pool-closing test checks only the latest standing failure, for a single dropped file. A close that loses several writes but reports just one of them would still pass, and the user would never hear about the other file. Please cover a close that drops writes of two different files with an ordinary job queued between them: both files must be reported, and nothing else.

The existing checks end by reading `record->current()` and comparing its file with `dropped` and its text with "Could not save the preferences". `current()` returns one entry, the latest failure that still stands, so these checks can tell that something was reported but not how much. With one lost write the two are the same. With two lost writes, a close that reported only one of them would satisfy checks of this shape. `finishQueuedJobs` is documented to have each dropped write job report what is lost, and that promise is worth pinning down because it concerns files the user asked to save.

The new case holds the pool's one thread with `PoolHold`, which the test support header already provides, and then queues a write of `/nonexistent/first.prf`, a plain lambda job and a write of `/nonexistent/second.prf`. That makes four jobs in the pool. As in the case of a single dropped write, the holding job must outlast the 20 ms wait, so a second thread releases it only once `getNumJobs()` falls to 1. Releasing after a fixed sleep would be simpler, but on a loaded machine the queued jobs could then run before they are dropped.

To see more than the latest failure, the test reads `current()`, notes its file, dismisses it by its serial and repeats until the entry is empty. The record keeps one failure per file and `dismiss` leaves the others standing, so this visits every standing failure. I collect the files in a `std::set`, because the order in which a closing pool drops its jobs is not promised anywhere, and a test should not fix it by accident. This needs the `<set>` header. Asserting on `current()` before and after one dismissal would tie the test to that order.

The record is shared across the process, so a failure left by something else that still holds it could appear in the result. The test therefore empties the record once before it queues anything. The plain job is there because a closing pool may also hold jobs that are not writes: it has to be dropped as well, and it has no lost file to report. An exact comparison of the two sets also catches a stray entry, which a check that merely looks for both files would miss.

For a single lost write, the present checks see `/nonexistent/dropped.prf` and pass. If the two writes here were lost and only the second reported, `current()` would give `/nonexistent/second.prf` and look healthy, whereas the new comparison would find a set of one file where it expects two. With both reported, the set holds `first.prf` and `second.prf` and the case passes. It also expects `finishQueuedJobs` to return false, `runs` to stay at 0, since neither the writes nor the plain job may run, and the pool to end with 0 jobs.

@@ -3,6 +3,7 @@
 #include "presets/WriteJob.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -78,3 +79,39 @@
     EXPECT_EQ (record->current().failure.file, dropped);
     EXPECT_EQ (record->current().failure.what, "Could not save the preferences");
 }
+
+// Every dropped write is reported, not the latest alone; a dropped job that writes nothing has nothing to say.
+TEST (WriteJob, AClosingPoolReportsEachWriteItDrops)
+{
+    juce::SharedResourcePointer<WriteErrorRecord> record;
+    const auto takeFailedFiles = [&record]
+    {
+        std::set<juce::File> files;
+        for (auto entry = record->current(); ! entry.failure.isEmpty(); entry = record->current())
+        {
+            files.insert (entry.failure.file);
+            record->dismiss (entry.serial);
+        }
+        return files;
+    };
+    takeFailedFiles(); // whatever stood before
+
+    juce::ThreadPool pool (1);
+    std::atomic<int> runs { 0 };
+    const juce::File first ("/nonexistent/first.prf"), second ("/nonexistent/second.prf");
+    PoolHold hold (pool);
+    pool.addJob (new CountedWrite (runs, first), true);
+    pool.addJob ([&runs] { ++runs; });
+    pool.addJob (new CountedWrite (runs, second), true);
+    std::thread releaser ([&]
+    {
+        while (pool.getNumJobs() > 1) // the holding job alone: the rest is dropped
+            std::this_thread::yield();
+        hold.release();
+    });
+    EXPECT_FALSE (WriteJob::finishQueuedJobs (pool, 20));
+    releaser.join();
+    EXPECT_EQ (runs.load(), 0);
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_EQ (takeFailedFiles(), (std::set<juce::File> { first, second })); // dropped in any order
+}
